Moving an already transformed image by whole pixels stacks a second resampling step on the first, although such a move only shifts finished pixels. A scaled or rotated image that is then moved this way should stay a single transform, so the recipe stays short and cheap to render.

In transformed, src starts as *this and m starts as t, whatever kind of node this image holds. When the image is already a Transform, that node therefore becomes the input of the next one. For a move by whole pixels the second step is wasted: pixel centres land on pixel centres, so bilinear sampling only copies values that the first step has computed. The renderer probably still has to hold the first result as a pixel block to do that. Scaling or rotating and then shifting back into place is an ordinary sequence, so the case is worth handling where the recipe is built.

I fold the move into the earlier transform by calling transformed on the earlier node's input with node_->transform.then(t). Going back through transformed keeps the identity and inverse handling in one place. The linear part of the matrix stays as it is, so the axis lengths that decide on halving do not change either. I do not merge arbitrary pairs of transforms: two fractional or scaling steps each filter the pixels, and replacing them with one step would visibly change the result. A whole-pixel move followed by a scale also stays as it is, because a strong reduction could then pair different source pixels when halving.

Take a 100 by 80 bitmap at the origin, scaled by 1.5 and then translated by (10, 20). Today this gives a translation node over a scale node, with extent [10,160) x [20,140). Afterwards it is one transform (1.5, 0, 0, 1.5, 10, 20) over the bitmap, with the same extent. If the bitmap is instead translated by (7, 0) and then by (-7, 0), today there are two nodes. Afterwards the combined matrix is the identity, so the caller gets the original image back, and it compares equal to it.

The check sits after the singular and empty cases, so those still return empty(). With fractional matrices, adding the offsets first can change the last bits of an extent or a sample position, so a test should compare pixels with a small tolerance. It should also pin down the single node in the scale case, the return to the original image, and that a move by (0.5, 0) still adds its own node.

@@ -200,6 +200,13 @@
     return GeneralKernel::apply(fn, {in}, out, roi);
 }
 
+// True for a pure translation by whole pixels: pixel centres land on pixel centres, so bilinear
+// sampling copies the pixels unchanged.
+bool movesWholePixels(const Affine& t) {
+    return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1 && t.tx == std::floor(t.tx) &&
+           t.ty == std::floor(t.ty);
+}
+
 } // namespace
 
 Image Image::transformed(const Affine& t) const {
@@ -213,6 +220,11 @@
         return empty();
     if (node_->extent.isEmpty())
         return empty();
+    // A whole-pixel move after another transform only shifts its samples, so the two become one
+    // transform of the earlier input. Other pairs filter twice and stay separate. Example: a scale
+    // by 1.5 moved by (10, 20) is the single transform (1.5, 0, 0, 1.5, 10, 20).
+    if (node_->kind == NodeKind::Transform && movesWholePixels(t))
+        return node_->inputs[0].transformed(node_->transform.then(t));
     Image src = *this;
     Affine m = t;
     // Reduce by two until no axis shrinks by more than half.
